The benchmark for a processor fault in the engine's render assumes its surroundings are fine. A missing temporary folder ends the whole run with an exception. A temporary folder that refuses the crash log goes unnoticed, and so does a render call in which the shell catches no fault, although its time is meaningless. In these three cases the benchmark should be marked as skipped, with the reason.

BM_FaultingProcessReplacing rests on three conditions that it does not check. It needs a temporary folder, that folder has to accept the crash log, and processReplacing has to reach the faulting engine so that the shell catches something. If the first condition fails, std::filesystem::temp_directory_path() throws out of the benchmark function, after the silent message box handler is already installed. If either of the others fails, the loop still produces a time as if nothing were wrong.

For the folder I use the temp_directory_path overload that takes a std::error_code, and I call it before the handler or the globals are touched. On failure the function can then call SkipWithError and return with nothing to restore. Take a Linux run with TMPDIR set to /no/such/folder. Today the call throws a filesystem_error, which probably terminates the program along with any benchmark still to run. With the check, error is set, this benchmark is marked as skipped with "no temporary folder for the crash log", and the run goes on.

An existing folder can still be unwritable. writeCrashLog then tries a fallback folder, and PluginGlobals documents the user folder as the place for the crash log when the library's folder cannot take it. The reports would then probably end up among the user's own files, where the std::remove after the loop does not look. I therefore open the path given by crashLogPath in append mode before the loop and close it again. If that fails I call SkipWithError but do not return, because the globals have changed by then. A range-based loop over a state that is already skipped runs zero iterations, so control falls through to the clean-up after the loop. Checking permission bits instead would be weaker, since opening the file is exactly what the report has to do.

For the fault itself, isEnabled() is the right signal: the shell clears its enabled flag at the first caught failure. I read it after PauseTiming, so the check adds nothing to the measured time, and before the shell is destroyed at the end of the inner block. If processReplacing returned early, for example because it started to refuse the null inputs passed here, the present loop would report the cost of that early return as the cost of a fault. With the check, caught stays false, the benchmark is marked as skipped with "the shell caught no fault" and the loop ends. The break is required, because SkipWithError does not leave a range-based loop by itself, and it also avoids calling ResumeTiming on a skipped state.

On a healthy machine the timed region still holds only the processReplacing call, between the same ResumeTiming and PauseTiming calls, so the figures should stay comparable. Running the binary once normally, once with TMPDIR pointing at a missing folder and once with it pointing at a read-only folder, as an unprivileged user, covers both folder cases. The uncaught case needs an engine whose processReplacing does not fault, which is worth trying locally by hand.

@@ -59,23 +59,44 @@
 };
 
 void BM_FaultingProcessReplacing(benchmark::State& state) {
+    // Asked first, while there is nothing to restore yet.
+    std::error_code error;
+    const std::string logFolder = std::filesystem::temp_directory_path(error).string();
+    if (error) {
+        state.SkipWithError("no temporary folder for the crash log");
+        return;
+    }
     const platform::MessageBoxHandler previous =
         platform::setMessageBoxHandler([](const std::string&, const std::string&) {});
     // The reports go to a log of the benchmark's own, removed afterwards.
     PluginGlobals& g = pluginGlobals();
     const std::string savedFolder = g.pluginFolder, savedProduct = g.productName;
-    g.pluginFolder = std::filesystem::temp_directory_path().string();
+    g.pluginFolder = logFolder;
     g.productName = "TolvaneFaultBench";
     std::vector<float> left(256), right(256);
     float* outputs[2] = {left.data(), right.data()};
+    // A folder that refuses the log would send the reports to the fallback
+    // folder, where nothing removes them. Once skipped, the loop does not run
+    // and the clean-up below still does.
+    if (std::FILE* log = std::fopen(crashLogPath(g.pluginFolder, g.productName).c_str(), "a"))
+        std::fclose(log);
+    else
+        state.SkipWithError("the temporary folder does not take the crash log");
     for (auto _ : state) {
         state.PauseTiming();
+        bool caught = false;
         {
             FaultingShell shell;
             state.ResumeTiming();
             shell.processReplacing(nullptr, outputs, 256);
             state.PauseTiming();
+            caught = !shell.isEnabled();
         }  // reported (box recorded, log written) at the close, outside the timing
+        if (!caught) {
+            // The time would be that of some other path, not of a fault.
+            state.SkipWithError("the shell caught no fault");
+            break;
+        }
         state.ResumeTiming();
     }
     std::remove(crashLogPath(g.pluginFolder, g.productName).c_str());
